A true-colour frame can lose its transparency when it is saved. Its bitmap is first reduced to at most 256 colours, and if TransparentColor is not among them, the file marks no pixel as transparent and the area that should be see-through comes out in some nearby solid colour. Nothing tells the user. When a true-colour frame has pixels of exactly TransparentColor, those pixels should stay transparent in the saved GIF, provided the reduced table has a spare entry or one that no other pixel uses. Frames whose table already contains the colour should be saved as they are now.

Prepare turns a bitmap frame into compressed data. For a bitmap in ifColorRgb24 it calls ReduceToIndexed, points source at the reduced picture and copies that picture's palette into item->colors. From there on, the pixels and the table both come from the reduced picture, and frame.TransparentColor plays no part in the encoding.

The colour matters again only in UpdateExtensions, where transparentIndex is the result of looking up TransparentColor in the frame's table with IndexOf. That lookup needs an exact match. Without Grayscale, a picture with at most 256 colours keeps its own colours, so the match succeeds when the picture contains the colour. With more colours, ReduceToIndexed uses the nearest colours of a fixed 6 x 7 x 6 cube, and an arbitrary transparent colour is usually not one of them. The lookup then gives -1, and the frame has no transparent index to write.

Take a frame with TransparentColor 0x00FE01FD, which is red 253, green 1 and blue 254, and more than 256 colours in all. The cube has 252 entries, and none of them is likely to be exactly that colour. Today the pixels of that colour get the index of whichever entry is nearest, transparentIndex is -1, and the area shows as a solid near-magenta.

Loosening the lookup to the nearest entry would be the smallest change, but it would be wrong. Visible pixels of similar colours share that nearest entry, so they would become transparent too. The information that separates the two groups exists only in the original 24-bit bitmap, so the decision has to be made in Prepare, while both pictures are at hand. The reduction itself can stay as it is, because the writer only needs to redirect the affected pixels afterwards.

I therefore give the transparent colour an entry of its own. A helper, TransparentEntry, walks the original and the reduced picture together. It notes whether any original pixel has the colour and which reduced indexes the other pixels use. If the table holds fewer than 256 entries, the next position is free. If the table is full, the first index that no other pixel uses can be taken over without changing a visible pixel. In the example the count is 252, so the colour goes into entry 252, the count becomes 253, and the matching pixels are encoded as 252. The existing IndexOf lookup then finds 252 without any change to its logic.

The full table matters for Grayscale, where the reduction probably produces all 256 grey levels. Suppose TransparentColor is pure green, 0x0000FF00, and the pixels of other colours use every grey except 10. Today the green pixels come out as some grey. With the new lines entry 10 becomes green, those pixels are encoded as 10, and the count stays at 256. If the other pixels use all 256 greys, the helper returns -1 and the frame is written as it is today, since giving up a visible colour would damage the picture to save its transparency.

The extra work runs only for a reduced picture whose table lacks the colour. Frames that are already indexed never enter it, and neither do true-colour frames whose table holds the colour exactly. A frame without a transparent colour has kGifNoColor and is skipped before any scan. If the colour is set but no pixel has it, the helper returns -1 and the table is left alone, because an entry that no pixel uses would serve no purpose. The comparison builds a value with GifColorValue, which never sets the top byte, so a TransparentColor with bits there cannot match a pixel by accident.

Order matters inside Prepare. The entry has to be in item->colors before item->bitsPerPixel is computed, and also before the table can be handed to the image as its global one. Placing the new step right after the palette copy ensures that. When a full table gives up an unused entry, a background colour equal to that entry's old value would probably no longer be found in it, which I accept because only an entry that no other pixel uses is ever taken.

The pixel substitution belongs at the end of unpackRow. At that point the row holds one byte per pixel, so I can overwrite the matching positions with transparentEntry and keep the encoder call unchanged. The original rows are read as blue, green, red, which is the DIB layout. Prepare returns early for a frame that already has compressed data, so TransparentColor has to be set before the first save to have this effect.

A test should build a true-colour bitmap with more than 256 colours and a block of 0x00FE01FD, save it, load it again and check that TransparentColor survives and that exactly the block has it. A neighbouring pixel of 0x00FF00FF, pure magenta, should stay visible, which would catch a nearest-match shortcut. A second case should use Grayscale with a green transparent colour and leave at least one grey unused. A third should keep the transparent colour out of the picture and check that the table does not grow.

@@ -1,6 +1,7 @@
 // Writing a TGIFImage as a GIF file. Frames that were read keep their
 // compressed bytes as they were; frames made from bitmaps are encoded here.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/exception.h"
@@ -38,6 +39,37 @@
 // it.
 bool HasText(const TExtension& extension) {
   return std::any_of(extension.data.begin(), extension.data.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// True when pixel x of a 24-bit row, stored as (blue, green, red), has the colour 0x00BBGGRR.
+bool HasColor(const std::uint8_t* bgr, int x, std::uint32_t color) {
+  const std::uint8_t* pixel = bgr + std::ptrdiff_t{3} * x;
+  return GifColorValue(pixel[2], pixel[1], pixel[0]) == color;
+}
+
+// The table entry that can be given to the transparent colour after the 24-bit original became the
+// 8-bit reduced picture with count colours. -1 when no pixel has the colour, or when the other
+// pixels need all 256 entries.
+int TransparentEntry(const TDibGraphic& original, const TDibGraphic& reduced, std::uint32_t color,
+                     std::uint32_t count) {
+  std::array<bool, 256> used{};
+  bool present = false;
+  for (int y = 0; y < original.Height(); ++y) {
+    const std::uint8_t* bgr = original.GetScanLine(y);
+    const std::uint8_t* indexes = reduced.GetScanLine(y);
+    for (int x = 0; x < original.Width(); ++x) {
+      if (HasColor(bgr, x, color)) {
+        present = true;
+      } else {
+        used[indexes[x]] = true;
+      }
+    }
+  }
+  if (!present) return -1;
+  // A table with room grows by one entry; a full one gives up an entry that no other pixel uses.
+  if (count < 256) return static_cast<int>(count);
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
 }
 
 // Writes to the stream directly; words go low byte first, as GIF stores them.
@@ -125,10 +157,12 @@
     // Frames read from a file already carry their compressed bytes and are written unchanged.
     if (frame.HasCompressedData()) return;
     if (!frame.HasBitmap()) throw EInvalidGraphicOperation("No GIF Data to write");
-    const TDibGraphic* source = frame.bitmap_.get();
+    const TDibGraphic& original = *frame.bitmap_;
+    const TDibGraphic* source = &original;
     TDibGraphic reduced;
     // True-colour bitmaps are first reduced to a palette image, because GIF stores only indexed
-    // pixels; Grayscale selects the kind of reduction.
+    // pixels; Grayscale selects the kind of reduction. The original still tells which pixels have
+    // the transparent colour.
     if (source->DibFormat() == TDibFormat::ifColorRgb24) {
       ReduceToIndexed(*source, frame.Grayscale, reduced);
       source = &reduced;
@@ -142,6 +176,18 @@
     item->colors.count = std::min<std::uint32_t>(palette.count, 256);
     for (std::uint32_t i = 0; i < item->colors.count; ++i) {
       item->colors.entries[i] = {palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue};
+    }
+    // The reduction may have replaced the transparent colour by a near one that visible pixels
+    // share. It then gets an entry of its own, and unpackRow points its pixels there.
+    int transparentEntry = -1;
+    if (source == &reduced && frame.TransparentColor != kGifNoColor &&
+        item->colors.IndexOf(frame.TransparentColor) < 0) {
+      transparentEntry = TransparentEntry(original, reduced, frame.TransparentColor, item->colors.count);
+    }
+    if (transparentEntry >= 0) {
+      item->colors.entries[transparentEntry] = {RedOf(frame.TransparentColor), GreenOf(frame.TransparentColor),
+                                                BlueOf(frame.TransparentColor)};
+      item->colors.count = std::max(item->colors.count, static_cast<std::uint32_t>(transparentEntry) + 1);
     }
     item->bitsPerPixel = static_cast<std::uint8_t>(GifBitsToHold(item->colors.count));
     item->width = source->Width();
@@ -170,6 +216,12 @@
           case 1: row[x] = (in[x >> 3] >> (7 - (x & 7))) & 1; break;
           case 4: row[x] = (x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4; break;
           default: row[x] = in[x]; break;
+        }
+      }
+      if (transparentEntry >= 0) {
+        const std::uint8_t* bgr = original.GetScanLine(y);
+        for (int x = 0; x < item->width; ++x) {
+          if (HasColor(bgr, x, frame.TransparentColor)) row[x] = static_cast<std::uint8_t>(transparentEntry);
         }
       }
       return row.data();
@@ -207,6 +259,8 @@
     if (wanted && std::none_of(extensions.begin(), extensions.end(), isControl)) {
       extensions.push_back(TExtension::NewGraphicControl());
     }
+    // -1 when the table lacks the colour; the control block then marks nothing as transparent.
+    // Prepare has already added the colour to the table of a reduced frame where it could.
     const int transparentIndex =
         frame.TransparentColor == kGifNoColor ? -1 : frame.item_->colors.IndexOf(frame.TransparentColor);
     for (TExtension& extension : extensions) {
